When the configuration fuzz target finds that a value or the rewritten file text reads back differently, it aborts with a fixed sentence and shows neither text. The crash output should show the expected and the actual text, readable even with control characters, so a failure can be understood without a debugger.

Two checks at the end of the target compare texts: the value from `GetEnvString(env, key)` against `value`, and the file read after the second `Save` against `written`. Both hand `fuzz::Check` only the result of `==` and a fixed sentence, so when the check fails it has neither string to show. `fuzz::Check` passes its sentence to `fuzz::Fail`, which prints it and aborts. For a round-trip property, the difference between the two texts is the first thing I need, and today I have to rerun the input under a debugger to get it.

I want a small local comparison that takes both texts, returns at once when they are equal, and otherwise prints each one before calling `fuzz::Fail` with the same sentence as today. Keeping it in this file's anonymous namespace leaves `fuzz::Check` alone, since the other targets probably rely on it as it is. The checks on `InitConfig` and `Save` compare no texts, so they stay as they are.

Printing the strings with a plain `%s` would be misleading: a NUL byte would cut the output short, and a tab or carriage return would look like something else or disturb the terminal. I therefore print byte by byte, with everything outside printable ASCII as `\x` and two hex digits. The backslash is escaped too, so that a literal backslash in the text cannot be mistaken for an escape. The byte count in front of each text makes an empty result or trailing spaces obvious.

Suppose `value` is `a`, a tab and `b`, and it came back as `a b`. The present output is only the line "fuzz property broken: the key written does not read back". With the change, it is preceded by `expected (3 bytes): a\x09b` and `actual (3 bytes): a b`. If the value comes back unchanged, nothing is printed in either case. The conditions for failing stay the same, so existing inputs keep their verdict. Long file texts are printed whole on one line, which I accept because it happens only just before the abort.

@@ -48,6 +48,24 @@
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
+// Prints a text on one line of standard error, with the backslash and the
+// bytes outside printable ASCII as \xNN.
+void printText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "%s (%zu bytes): ", label, text.size());
+  for (const unsigned char c : text) {
+    std::fprintf(stderr, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Checks that two texts are equal, and shows both before failing.
+void checkSame(std::string_view expected, std::string_view actual, const char* what) {
+  if (actual == expected) return;
+  printText("expected", expected);
+  printText("actual", actual);
+  kesu::fuzz::Fail(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,10 +101,10 @@
   {
     config::ResetStoreForTesting();
     fuzz::Check(config::InitConfig().has_value(), "the text written does not read back");
-    fuzz::Check(config::GetEnvString(env, key) == value, "the key written does not read back");
+    checkSame(value, config::GetEnvString(env, key), "the key written does not read back");
     fuzz::Check(config::Save().has_value(), "the text written does not read back");
   }
-  fuzz::Check(readFile(path) == written, "the text written reads back to another store");
+  checkSame(written, readFile(path), "the text written reads back to another store");
   std::filesystem::remove(path);
   config::ResetStoreForTesting();
   return 0;
